Entries wider than their control can't be read in full. A list box cuts a long entry short, a combo box opens its list no wider than the style makes it, usually the combo's own width, and a closed combo that can't be typed in cuts its current entry too. Entries that differ only at the end then look alike.

Resting the pointer on a cut entry of a list box, or on such a closed combo, should tell the whole text, in place of the control's own tip. A combo's opened list should be wide enough for its longest entry, within the screen's width.

ListWidget turns on `setUniformItemSizes(true)`, which lets Qt take one item's size for the whole list instead of measuring each. That is good for speed, but the width measured is that of one item, so a longer entry elsewhere in the list is probably cut with an ellipsis and gets no horizontal scroll bar that would reach its end. ChoiceList handles only presses and releases of the mouse, so a tool tip event goes to the base class. The base class looks for a tip stored with the item, and `addItems` stores only texts.

StillCombo has a similar gap. It overrides nothing but `wheelEvent`, so its popup opens with the geometry that Qt and the style work out, which in common styles follows the width of the closed combo. A long entry is cut there, and once chosen it is cut again in the closed field. An editable combo at least lets the user move the caret through the text, but one that isn't editable offers no such way.

For the list I answer the tip at the moment it is asked for, in `viewportEvent`. The alternative is to store a tip with every item when the entries are drawn. That would give tips to entries that fit as well, or would need a measurement of each entry that goes stale whenever the list is resized. Turning uniform sizes off would bring a scroll bar, but would make Qt measure every item for layout and would change how the list looks. On demand, one entry is measured against the viewport as it is now.

The test for the list is `sizeHintForIndex(index).width() > viewport()->width()`. The hint comes from the item's own delegate and includes the margins around the text, and it isn't affected by the uniform size that the layout keeps. Take a viewport 200 pixels wide and an entry whose hint is 260. At present the event reaches the base class, which finds no tip for the item. With the new condition 260 is greater than 200, so the whole text appears. An entry with a hint of exactly 200 fits and still goes to the base class.

For the popup I set the minimum width of the view just before `QComboBox::showPopup()`. Qt takes that minimum into account when it places the popup, so I needn't move the window myself. The width is `sizeHintForColumn(0)`, which is the widest entry, plus the frame on both sides, plus a scroll bar if there are more entries than `maxVisibleItems()`. With a longest entry of 300 pixels, a frame of 1 and few entries, the view gets a minimum of 302, where a combo 120 pixels wide would now open a list of about 120. If the longest entry needs only 80, the minimum is 82 and the popup keeps the combo's width.

I compute this on each opening and don't keep it. Entries can be replaced between two openings, and a font change would make a stored width wrong as well. Since the minimum is written each time, a list that has become shorter also gets a narrower popup again. The cost is one pass over the entries per opening, which is acceptable for an action of the user. An empty combo has no column width to ask for, so the minimum is left alone there. The width is bounded by the available width of the screen, because a larger minimum would push the list beyond its edge.

For the closed combo I compare the advance of `currentText()` with the edit field that the style reports through `subControlRect`, less one pixel at each side, which the common style keeps free when it draws the text. With a field of 100 pixels and a text of 130, the tip appears, because 130 is greater than 98. Editable combos are left out on purpose: their text can be scrolled with the caret, and the line edit has margins of its own.

A control can have a tool tip of its own, which the base of all control widgets probably sets on the widget. Where the text is cut, the whole text takes its place, since that can't be learned in any other way. Where nothing is cut, the event goes on to the base class as before, so the control's own tip still has its chance. Both kinds of tip go through `plainTip`, because an entry such as `<b>` would otherwise be taken for markup.

None of this touches the choice. `mouseReleaseEvent` keeps its logic, and the wheel is still ignored over the combo. No act is raised by a tip or by opening the list, so the model hears nothing new.

A test should send a `QHelpEvent` to the viewport of a narrow list, once over a long entry and once over a short one, and compare `QToolTip::text()`. Another should open a narrow combo with a long entry and check that the view's minimum width covers `sizeHintForColumn(0)`, then replace the entries by short ones and check that the minimum falls. A third should check that a list-only combo tells its cut text and that one whose text fits shows the control's own tip.

@@ -4,11 +4,18 @@
 #include "faces/qt/qt_text.h"
 #include "forms/controls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+#include <algorithm>
 
 namespace qt_face {
 
@@ -28,8 +35,16 @@
     return entries;
 }
 
+/// Tells a text that is cut short on the screen whole, in a tip that stays while the pointer is in `place`,
+/// a part of `widget`.
+void tellWhole(QHelpEvent* event, const QString& text, QWidget* widget, const QRect& place) {
+    QToolTip::showText(event->globalPos(), plainTip(text), widget, place);
+    event->accept();
+}
+
 /// A list that tells a choice by the mouse when its button is let go, so that what the choice opens doesn't
-/// come up under a pressed button; a choice by a key at once.
+/// come up under a pressed button; a choice by a key at once. An entry too wide for it is told whole in a
+/// tip.
 class ChoiceList : public QListWidget {
   public:
     // A row of -1, which the list reports when it is cleared or loses its current row, is never
@@ -56,6 +71,19 @@
         isPressed_ = false;
         if (event->button() == Qt::LeftButton && hasHit_ && currentRow() >= 0) chosen_(currentRow());
     }
+    // The entry is measured when the tip is asked for, so the answer fits the list's present width.
+    // Over an entry that isn't cut, the base class leaves the word to the control's own tip.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (index.isValid() && sizeHintForIndex(index).width() > viewport()->width()) {
+                tellWhole(help, index.data().toString(), viewport(), visualRect(index));
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
+    }
 
   private:
     std::function<void(int)> chosen_;
@@ -71,6 +99,7 @@
         list_ = new ChoiceList(
             parent, [this](int row) { window_.act(&control_, [&] { acts::chooseIndex(control_, row); }); });
         widget_ = list_;
+        // One item is measured for all, so a longer one may be cut; ChoiceList has a tip for that.
         list_->setUniformItemSizes(true);
     }
 
@@ -96,15 +125,46 @@
     ChoiceList* list_;
 };
 
-/// The wheel over a closed combo belongs to what lies below: a choice can start a pick.
+/// The wheel over a closed combo belongs to what lies below: a choice can start a pick. The list opens wide
+/// enough for its longest entry, and a current entry that the closed combo cuts short is told in a tip.
 class StillCombo : public QComboBox {
   public:
     using QComboBox::QComboBox;
 
-  protected:
+    // The width is worked out at each opening, since entries and font may have changed. It is only
+    // a minimum: a list of short entries stays as wide as the combo.
+    void showPopup() override {
+        if (count() > 0) {
+            int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+            if (count() > maxVisibleItems())
+                width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+            view()->setMinimumWidth(std::min(width, screen()->availableGeometry().width()));
+        }
+        QComboBox::showPopup();
+    }
+
+  protected:
+    // In an editable combo the caret reaches the whole text, so it needs no such tip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !isEditable() && isTextCut()) {
+            tellWhole(static_cast<QHelpEvent*>(event), currentText(), this, rect());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
     // An ignored wheel event goes on to the parent widget, so scrolling over the combo scrolls
     // what lies below it and never changes the choice.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+  private:
+    bool isTextCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The common style keeps a pixel free at each side of the text.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
 };
 
 class ComboWidget : public ControlWidget {
